A link requested on a continuous controller driver that has no net object name yet is silently lost, for LinkRange, Link, ReverseLinkRange and ReverseLink alike. Whoever sets up such a driver must name it first or repeat the requests afterwards. Requests made before naming, removals included, should take effect in the order they were made once the driver gets its name. Links on named drivers should work as today.

The four link methods share one shape: if mNetObject is set, they forward to cContinuousControllerWithDeltaDriver, and otherwise they return without doing anything. The comment in LinkRange says outright that the request is dropped. The methods return void and trace nothing, so the caller does not learn that the link was lost. Unnamed drivers are a normal case in this program: cEmbeddedRecallFormBackend constructs its delay and scene number drivers with a null name. Any link asked for between construction and naming disappears.

The driver already has a signal for the moment that matters, NetObjectNameChanged. I let each early request wait for that signal and then call the same link method again with the same arguments. A list of pending requests in the class would also work, but it needs a new member and a record type that covers two different signatures. A lambda per request holds its own arguments and leaves the class declaration alone. A small template in the anonymous namespace makes the connection, so the four methods differ only in what they capture.

Three details need care. The path arrives as a const char* that may be gone by the time the name is set, so the lambda holds a QByteArray copy. Each request must run once, even if the name signal is emitted again later, so the helper disconnects before it calls the link. I do this through a shared QMetaObject::Connection and not through Qt::SingleShotConnection, because that flag needs Qt 6. Order matters too, because a link followed by its removal must not end as a link. Qt invokes slots in the order they were connected, so the requests run in the order they were made.

Take Link("Mixer", 0x1005, 0, true) on an unnamed driver. At present the mNetObject test fails, the method returns, and naming the driver later makes no link. With the change the call is kept, and when NetObjectNameChanged is emitted, Link runs again with "Mixer", 0x1005, 0 and true, finds mNetObject set and forwards to the base class. On a named driver the first branch is taken exactly as before. If the driver is destroyed without ever being named, its connections go with it and the requests are discarded.

This relies on NetObjectNameChanged being emitted only after mNetObject is set, which is probably so but has to be checked in setNetObjectName. It also has to be checked that no caller already repeats its early links after naming, as those would then be requested twice. A test should request a link on an unnamed driver from a path buffer that it overwrites before naming, then name the driver and expect the link to the first path. A second test should request a link and its removal before naming and expect no link to remain. The range and reverse methods deserve the same check, since each captures its own arguments.

@@ -12,9 +12,25 @@
 #include "ParameterEncodings.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int CONTINUOUS_CONTROLLER_PARAMETERS = 5;
+
+// Runs link once, when driver next announces its net object's name. Slots run in the order they
+// were connected, so requests kept this way are made in the order they came. They go with the
+// driver if it is never named.
+template <class tLink>
+void KeepUntilNamed(cQtSignalSlotContinuousControllerDriver* driver, tLink link)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        driver, &cQtSignalSlotContinuousControllerDriver::NetObjectNameChanged, driver,
+        [connection, link] {
+            QObject::disconnect(*connection);
+            link();
+        });
+}
 } // namespace
 
 // The trailing QObject* is what selects the name-first constructor; the leading nullptr alone
@@ -98,10 +114,14 @@
 void cQtSignalSlotContinuousControllerDriver::LinkRange(const char* path, UWORD parameter,
                                                         UBYTE remove)
 {
-    // Without a net object there is nothing to link. The request is dropped, not kept for when the
-    // driver is named; the other three link methods do the same.
+    // Without a net object there is nothing to link yet. The request is kept, with its own copy of
+    // the path, until the driver is named; the other three link methods do the same.
     if (mNetObject)
         cContinuousControllerWithDeltaDriver::LinkRange(path, parameter, remove);
+    else
+        KeepUntilNamed(this, [this, local = QByteArray(path), parameter, remove] {
+            LinkRange(local.constData(), parameter, remove);
+        });
 }
 
 void cQtSignalSlotContinuousControllerDriver::Link(const char* path, UWORD parameter,
@@ -109,6 +129,10 @@
 {
     if (mNetObject)
         cContinuousControllerWithDeltaDriver::Link(path, parameter, remove, bidirectional);
+    else
+        KeepUntilNamed(this, [this, local = QByteArray(path), parameter, remove, bidirectional] {
+            Link(local.constData(), parameter, remove, bidirectional);
+        });
 }
 
 void cQtSignalSlotContinuousControllerDriver::ReverseLinkRange(const char* path, UWORD parameter,
@@ -116,6 +140,10 @@
 {
     if (mNetObject)
         cContinuousControllerWithDeltaDriver::ReverseLinkRange(path, parameter, remove);
+    else
+        KeepUntilNamed(this, [this, local = QByteArray(path), parameter, remove] {
+            ReverseLinkRange(local.constData(), parameter, remove);
+        });
 }
 
 void cQtSignalSlotContinuousControllerDriver::ReverseLink(const char* path, UWORD parameter,
@@ -123,6 +151,10 @@
 {
     if (mNetObject)
         cContinuousControllerWithDeltaDriver::ReverseLink(path, parameter, remove, bidirectional);
+    else
+        KeepUntilNamed(this, [this, local = QByteArray(path), parameter, remove, bidirectional] {
+            ReverseLink(local.constData(), parameter, remove, bidirectional);
+        });
 }
 
 bool cQtSignalSlotContinuousControllerDriver::PolledOnRequestOnly() const
